bench_record_stop only measures the stop of a take whose stored tags stay the same from start to end. A title edited while the recording runs gives the stop more work, because the take then has to end up with the new title, and the bench says nothing about that case. Let `bench_record_stop [hours] changed` follow the usual take with a second one of the same length whose stored title is replaced by a longer one halfway through. Judge it by the same goal and show both stops side by side. Refuse any other second argument with the usage text. Runs without a second argument should print what they print today.

The bench stores a title, an artist and a year before the program is made, records from the simulated server and stops the take. The settings are not written again after that, so the tags that are stored at the stop are the ones that were stored at the start. That is the easy case for the stop.

The harder case exists in the program. The engine gives a take the stored tags as comments when it begins, and when it stops, stored tags that changed during the take replace the earlier ones. That replacement is where a stop could fall back to slow or disk-hungry work, and the bench never reaches it, so its verdict covers less than a reader may assume.

I want the second case to come from the same code as the first, so that the two sets of figures are comparable. The body of `main` therefore becomes a function, `measureStop`, which takes the hours, whether the title is kept or changed, and the output stream. It returns the stop's time, its extra disk and whether the goal was met. The printing of a take's own lines stays inside it, so one take reads as it always did.

An alternative is to record the second take in the same `Program`. I decide against it for two reasons. The list check expects exactly one item with the take's path at index 0, and a second take in the same output folder brings in the naming rules for files that already exist. With a function, each call has its own temporary folder, settings, server and program, and the list check needs no change.

Building a second `Program` in one process does need some care. When the first call returns, its windows are destroyed and no window is open for a moment. Qt can treat the last window closing as a reason to quit, and a late quit could end the loop that waits for the second show sequence. I switch that behaviour off on the application. The bench runs only local event loops, so the first take should not notice. That a second `Program` starts cleanly after the first is gone is my expectation from its design, and a short run should confirm it.

The title now lives in a local variable, `title`, which is updated together with the settings. The tag check compares the file's title with that variable, and the copy-and-rename comparison writes the same variable. For a kept title both still use "The night's broadcast". For a changed one, a file that still holds the first title fails the check, which is what I want the run to catch.

The new title is "The night's broadcast, with the late news". I make it longer than the first on purpose. A replacement of equal length could be written over the old bytes and would prove little, whereas a longer one makes the comments grow.

The change happens inside the recording loop, before the server advances. With 10 hours, `total` is 36,000,000,000 µs and half of it is 18,000,000,000. The condition `t + step > total / 2` is false at `t` = 17,999,900,000, because the sum equals the half, and it is true at `t` = 18,000,000,000. The title therefore changes exactly halfway, and the flag `titleToChange` makes sure this happens only once.

The simpler condition `t >= total / 2` would miss very short takes. With 0.00001 hours, `total` is 36,000 µs and the loop runs a single time with `t` = 0. Then 0 is below 18,000 and the title would never change, so the bench would report a changed take that was none. With the step added, 100,000 is greater than 18,000 and the title changes on that one pass. The take has already started by then, so the change still falls within it.

The second take is opt-in. A ten-hour take has to be encoded before there is anything to stop, and doubling that for everybody who runs the bench today would be unkind. Without a second argument there is one take, the same lines are printed and the exit status follows the same verdict.

Today a second argument is ignored: `bench_record_stop 10 changd` records one take and returns its verdict as if nothing were wrong. Once the word has a meaning, a misspelling like this would waste a long run on the wrong measurement. It now prints the usage text and returns 2, the status that a non-positive number of hours already gets. This is the one difference for an existing command line, and it concerns only those that pass a stray second argument.

The changed take is held to the same goal as the first: under 100 ms, no disk beyond the file, listed, tagged and without messages. I do not know beforehand whether the program meets it there, and finding that out is the purpose of the measurement. A softer goal would hide the answer, so the exit status is 0 only when both takes meet it. A recording that does not start still ends the run with 1, whichever take it is.

After the second take one closing line sets the two stops against each other, with time and peak extra disk for each. The per-take blocks lie an hour-by-hour progress log apart, so without that line a reader would have to scroll to compare them. The comment at the top of the file gains the new argument and says what it does.

A quick trial with a small number of hours should pin down a few things. The run without `changed` should print one block and no closing line. The run with it should print two blocks, both reporting listed and tagged as yes, followed by the comparison. Any other word should give the usage text at once, before anything is recorded.

@@ -5,7 +5,11 @@
 // files in the output folder take beyond the finished take, at its peak
 // during the stop. For comparison, the same file then tagged as the stop used
 // to tag it: copied whole beside itself and renamed over itself.
-//   bench_record_stop [hours]     (default 10)
+// With "changed", a second take of the same length follows, in a program of
+// its own, whose stored title is replaced by a longer one halfway through: its
+// stop has other tags to write than the take got at its start. Both takes are
+// held to the same goal.
+//   bench_record_stop [hours] [changed]     (default 10, one take)
 #include "MessageBoxCapture.h"
 #include "app/CommandRouter.h"
 #include "app/MainWindow.h"
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -89,25 +94,27 @@
     return load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    const double hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
-    if (hours <= 0) {
-        out << "usage: bench_record_stop [hours]\n";
-        return 2;
-    }
+// Whether the stored title stays as it is while the take runs.
+enum class TitleInTake { Kept, Changed };
+
+// What the stop of one take came to.
+struct StopFigures {
+    double ms;     // from the stop to the file finished and listed
+    int64_t extra; // peak bytes of disk beyond the finished file
+    bool met;      // the goal
+};
+
+// Records one take in a program and a folder of its own, stops it and prints
+// its figures; nothing when the recording did not start.
+std::optional<StopFigures> measureStop(double hours, TitleInTake titleInTake, QTextStream& out) {
     testing::MessageBoxCapture boxes;
     QTemporaryDir dir;
     const QString outDir = dir.filePath(QStringLiteral("out"));
     SettingsFile settings(dir.filePath(QStringLiteral("Varn.ini")));
     settings.writeString(QStringLiteral("output"), QStringLiteral("dir"), outDir);
-    settings.writeString(QStringLiteral("info"), QStringLiteral("title"),
-                         QStringLiteral("The night's broadcast"));
+    // The title stored now, which the finished take must carry.
+    QString title = QStringLiteral("The night's broadcast");
+    settings.writeString(QStringLiteral("info"), QStringLiteral("title"), title);
     settings.writeString(QStringLiteral("info"), QStringLiteral("arist"),
                          QStringLiteral("Radio Varnelo"));
     settings.writeString(QStringLiteral("info"), QStringLiteral("year"), QStringLiteral("2025"));
@@ -132,14 +139,23 @@
     program.commands->startRecording();
     if (!program.engine->takeRuns()) {
         out << "the recording did not start: " << boxes.texts.join(u'\n') << "\n";
-        return 1;
+        return std::nullopt;
     }
     const QString path = program.engine->takeFileName();
     const int64_t step = 100000; // µs
     const auto total = int64_t(hours * 3600 * 1e6);
+    bool titleToChange = titleInTake == TitleInTake::Changed;
     QElapsedTimer recording;
     recording.start();
     for (int64_t t = 0; t < total; t += step) {
+        // In the step that reaches past the middle, so that a take of a single
+        // step has its title changed too.
+        if (titleToChange && t + step > total / 2) {
+            // Longer than the first title: it does not fit into its bytes.
+            title = QStringLiteral("The night's broadcast, with the late news");
+            settings.writeString(QStringLiteral("info"), QStringLiteral("title"), title);
+            titleToChange = false;
+        }
         server->advance(step);
         if (t % 60000000 == 0)
             QCoreApplication::processEvents();
@@ -163,13 +179,13 @@
                         program.listWindow->itemPath(0) == path && !program.engine->takeRuns();
     AudioInfo check;
     check.readFromFile(path);
-    const bool tagged = check.infoTitle() == QStringLiteral("The night's broadcast");
+    const bool tagged = check.infoTitle() == title;
     const double stopLoad = loadAverage();
 
     // The stop as it was: the stored tags written into a copy of the whole
     // file, renamed over it.
     AudioInfo oldWay;
-    oldWay.setInfoTitle(QStringLiteral("The night's broadcast"));
+    oldWay.setInfoTitle(title);
     PeakDiskUse copyDisk(outDir);
     QElapsedTimer copying;
     copying.start();
@@ -198,5 +214,42 @@
     const bool met = stopMs < 100 && extra <= 0 && listed && tagged && boxes.texts.isEmpty();
     out << QStringLiteral("goal: under 100 ms and 0 bytes beyond the file: %1\n")
                .arg(met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    return StopFigures{stopMs, extra, met};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Between two takes no window is open; that must not end the event loops
+    // of the second one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTextStream out(stdout);
+    const double hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
+    const bool changedToo =
+        argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("changed");
+    if (hours <= 0 || (argc > 2 && !changedToo)) {
+        out << "usage: bench_record_stop [hours] [changed]\n";
+        return 2;
+    }
+
+    const std::optional<StopFigures> kept = measureStop(hours, TitleInTake::Kept, out);
+    if (!kept)
+        return 1;
+    if (!changedToo)
+        return kept->met ? 0 : 1;
+
+    out << "\nsecond take, its stored title changed halfway:\n" << Qt::flush;
+    const std::optional<StopFigures> changed = measureStop(hours, TitleInTake::Changed, out);
+    if (!changed)
+        return 1;
+    out << QStringLiteral("\nthe two stops: title kept %1 ms, peak extra disk %2 bytes; "
+                          "title changed %3 ms, peak extra disk %4 bytes\n")
+               .arg(kept->ms, 0, 'f', 1)
+               .arg(kept->extra)
+               .arg(changed->ms, 0, 'f', 1)
+               .arg(changed->extra);
+    return kept->met && changed->met ? 0 : 1;
+}
